When a .torrent file cannot be read because the system refuses it, the failure we return carries the message text but not the system's error code. A missing file, a folder and a file without read permission can then only be told apart by parsing the text, which our `Result` type says callers must never do. The code should survive both from `read_torrent_file` and through `read_source`. Our own refusals, such as a file over the size limit or one that is not a regular file, should still carry no code. All message texts must stay exactly as they are.

`Result` carries an `Error` with two members, a text and a `std::error_code`. Its contract is that the code is set when the system reported the failure, and that callers who must tell causes apart look at the code, never at the text. `read_torrent_file` breaks the first half of that contract. Each time `stat`, `open` or `fstat` fails, it returns `fail(last_os_error_text())`, and the one-argument `fail` builds an `Error` whose code is empty. The errno is turned into a sentence and then dropped.

The same thing happens in two more spots. `check_kind` refuses a directory with `fail(os_error_text(EISDIR))`, so the failure reads like the system's but has no code. A failed read ends in `fail(os_error_text(r.error))`, where the errno is at hand in `r.error` and is used only for the text. An empty `std::error_code` is worse than a vague one, because it converts to false, which normally means that there was no system error at all.

Correcting those returns alone would not be enough, because `read_source` loses the code a second time. When the file cannot be read, it builds a new failure from `words.unreadable`, a colon and `bytes.error()`. `error()` returns only the text, so even a code that `read_torrent_file` had set would stop there. `read_source` is the reader that the commands go through, for inspecting a source as well as for adding one, so both layers have to be corrected for the code to reach a command.

Take a path `/tmp/gone.torrent` that does not exist, with "Cannot read /tmp/gone.torrent" as the words for an unreadable file. Under the present lines `stat` fails with ENOENT, which is 2 on Linux, and `read_source` returns "Cannot read /tmp/gone.torrent: No such file or directory (os error 2)" with an `error_code()` whose value is 0. Under the new lines the text is the same, and `error_code()` has the value 2 in the system category, so it compares equal to `std::errc::no_such_file_or_directory`.

For the system's failures, `common/os_error.hpp` already declares what I need. `os_failure(errnum)` and `last_os_failure()` are documented as giving the same texts as `os_error_text` and `last_os_error_text`, as failures that carry their code. I could instead call the two-argument `fail` with a hand-made `std::error_code(errno, std::system_category())`. That would repeat the pairing of text and code at every return, and errno would have to be read before the text is built, since building a string may change it. The existing functions keep that in one place.

For the rewording in `read_source` I add a small local helper, `in_words`, which takes the command's words and the `Error`, puts the words and ": " in front of the text and returns the same `Error`. The code goes along because the object is changed in place instead of being rebuilt. The error is obtained with `std::move(bytes).take_error()`, which is how the `QF_TRY` macros hand a failure on as well. The alternative `fail(words.unreadable + ": " + bytes.error(), bytes.error_code())` would work too, but every future rewording would then have to remember the second argument.

I use the same helper for the failure of `load_torrent_file`, which is reworded with `words.refused`. That failure is about the content of the bytes, so it probably never has a code, and nothing should change there in practice. The reason to treat it alike is that both rewordings follow one rule: they change the text and leave the rest of the failure alone. If the parser ever did report a code, this layer would not be what drops it.

The size limit needs some care. `read_to_end` signals more than the allowed bytes with EFBIG, so there is an errno value in `r.error` although the system has refused nothing. That branch comes first and keeps returning `fail(TOO_LARGE)` without a code, which matches what `check_kind` gives when `st_size` is already over the limit. If one of them had a code and the other did not, the same refusal would look different depending on whether the file grew after it was checked. I put a comment there, because someone may otherwise replace it with `os_failure` later.

The directory case is the one where I deliberately attach a code that no system call has returned. `check_kind` looks at the mode itself, but it already words the refusal as the system's EISDIR, so the code belongs with that text. As a second example, passing `/tmp` to `read_torrent_file` gives "Is a directory (os error 21)" on Linux both before and after. Its code has the value 0 today and will have the value 21. A FIFO still gives "not a regular file" with no code, since that wording is ours.

The moment at which errno is read does not change. `last_os_failure()` is called directly in the return statement after the failing call, just as `last_os_error_text()` is now. After a failed `fstat` the descriptor is still open at that point, and `UniqueFd` closes it only once the return value has been built, so the close cannot overwrite the errno that we report. The two `QF_TRY_VOID(check_kind(st))` lines need no change, because that macro passes the whole error on through `take_error()`.

No signature changes, and every text stays as it is, so callers that only show the message get what they get today. The one difference a caller can notice is that `error_code()` is now set for the system's failures. I do not expect any existing caller to rely on its being empty, but it is worth a quick search for uses of `error_code()` on these results before merging.

A test should call `read_torrent_file` on a missing path and on a directory, and compare both the text and the code. It should also check that a FIFO and a file one byte over `MAX_TORRENT_FILE_SIZE` are refused with an empty code; a sparse file is enough for the latter. A further case should go through `read_source` with a missing path and check the prefixed text together with the code, because that is where a correct code from the lower layer is lost today. A file without read permission is a useful extra case for EACCES, but it has to be skipped when the tests run as root.

@@ -22,8 +22,17 @@
 constexpr const char* TOO_LARGE = "file is larger than 64 MiB";
 constexpr const char* NOT_REGULAR = "not a regular file";
 
+// The failure in a command's words, "<words>: <why>". Only the text changes: the system's code,
+// if the failure has one, stays with it for callers that must tell causes apart.
+Error in_words(const std::string& words, Error error) {
+    error.text = words + ": " + error.text;
+    return error;
+}
+
+// Refuses what is not a regular file of an acceptable size. A folder is refused as the system
+// would refuse to read it, with the system's code; the other refusals are ours and have none.
 Result<void> check_kind(const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+    if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(NOT_REGULAR);
     if (static_cast<std::uint64_t>(st.st_size) > MAX_TORRENT_FILE_SIZE) return fail(TOO_LARGE);
     return {};
@@ -41,16 +50,18 @@
     // Looked at before opening, since opening some devices does something by itself; looked at
     // again through the descriptor, since the name may have changed in between.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(last_os_error_text());
+    if (::stat(path.c_str(), &st) != 0) return last_os_failure();
     QF_TRY_VOID(check_kind(st));
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return fail(last_os_error_text());
-    if (::fstat(fd.get(), &st) != 0) return fail(last_os_error_text());
+    if (fd.get() < 0) return last_os_failure();
+    if (::fstat(fd.get(), &st) != 0) return last_os_failure();
     QF_TRY_VOID(check_kind(st));
     // The file may have grown since.
     FileRead r = read_to_end(fd.get(), MAX_TORRENT_FILE_SIZE);
+    // EFBIG stands for our own limit here, not for a refusal of the system: no code, as in
+    // check_kind.
     if (r.error == EFBIG) return fail(TOO_LARGE);
-    if (r.error != 0) return fail(os_error_text(r.error));
+    if (r.error != 0) return os_failure(r.error);
     return std::move(r.bytes);
 }
 
@@ -70,11 +81,11 @@
     }
     if (source.kind == TorrentSource::Path) {
         auto bytes = read_torrent_file(source.value);
-        if (!bytes) return fail(words.unreadable + ": " + bytes.error());
+        if (!bytes) return in_words(words.unreadable, std::move(bytes).take_error());
         source.value = std::move(bytes).value();
     }
     auto metainfo = load_torrent_file(source.value);
-    if (!metainfo) return fail(words.refused + ": " + metainfo.error());
+    if (!metainfo) return in_words(words.refused, std::move(metainfo).take_error());
     parsed.metainfo = std::move(metainfo).value();
     return parsed;
 }
